The complaint test for an upper bound of today proves less than its name says. It takes the clock's date on trust, although the seeded complaint has a fixed date, and it would still pass if complaints outside the range were listed. The complaint should really fall on the clock's today, and the test should fail when either end of the date range is wrong.

The fixture seeds 今天投诉 at 2024-03-05 14:25, but ComplaintOfTodayPassesAnUpperBoundOfToday builds its range from clock.today(). Nothing in these lines ties the two together. The clock comes from the base fixture EngineTest, which probably sets it to a suitable day, but the test does not say so. The name therefore holds only if the clock happens to stand on 5 March 2024.

Suppose the clock stood at 20 March 2024. The range would run from 1 to 20 March, and the test would pass even if the statement compared the upper bound with midnight at the start of that day, which is the mistake it is meant to catch. If the clock stood in another month, the test would fail although the statement is right. The second weakness is that the test expects a list with one name and adds no complaint outside the range. A statement that ignored both dates would return 今天投诉 as well and pass.

I set the clock in SetUp to 2024-03-05 14:25 and seed the complaint with clock.now(). The complaint's date is then the clock's today by construction, and the stored value is the same as before. Deriving the seed from whatever the base fixture sets would also join them, but a run on the first of a month would leave no room between the two bounds, and a fixed date keeps failures reproducible.

The test then adds four complaints around the bounds: 23:59:59 on the last day of the previous month, midnight on the first, 23:59:59 today and midnight tomorrow. With the clock at 5 March these are 2024-02-29 23:59:59, 2024-03-01 00:00:00, 2024-03-05 23:59:59 and 2024-03-06 00:00:00. buildRecordListStatement promises whole-day comparison and ordering by date, so the expected list is 月初投诉, 今天投诉, 今晚投诉. A statement without date conditions now returns five names and fails. One that stops at midnight at the start of today loses 今天投诉 and 今晚投诉. One that admits the next midnight gains 明天投诉, and a lower bound that is a second too early gains 上月投诉.

I insert the extra complaints in the test rather than in SetUp, because other tests of this fixture probably count on a single seeded complaint, for example when they list category values. The new rows fill the same three columns as the seeded one, so they ask nothing new of the table. ASSERT_TRUE guards each insert, so a failed seed stops the test there and does not show up as a puzzling difference in the list. The comment in the test has to change too, since it speaks only of the complaint at 14:25.

@@ -45,9 +45,12 @@
         // B5 sets only a bill number and date, so its name and model are missing.
         ASSERT_TRUE(database->execSql(u"insert into t_WXrec (F_billcode, F_bxdate) values ('B5', :d)"_s,
             {{u"d"_s, QDateTime(QDate(2024, 3, 2), QTime(9, 0))}}));
+        // The clock is set here and the complaint takes its time from it, so the complaint is always one
+        // of the clock's today.
+        clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 25)));
         ASSERT_TRUE(database->execSql(
             u"insert into t_TSrec (F_cltName, F_tsdate, F_jibie) values ('今天投诉', :d, '高')"_s,
-            {{u"d"_s, QDateTime(QDate(2024, 3, 5), QTime(14, 25))}}));
+            {{u"d"_s, clock.now()}}));
     }
 
     QStringList listed(int kind, const RecordListFilter& filter, const QString& field)
@@ -112,10 +115,27 @@
 TEST_P(RecordListStatement, ComplaintOfTodayPassesAnUpperBoundOfToday)
 {
     const QDate today = clock.today();
-    // The range runs from the first of the clock's month to its today. The complaint at 14:25 must
-    // fall within the upper day.
-    EXPECT_EQ(listed(2, filterOf(QDate(today.year(), today.month(), 1), today), u"F_cltName"_s),
-        QStringList {u"今天投诉"_s});
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    struct Complaint {
+        QString name;
+        QDateTime when;
+    };
+    // The last second before the range, its first and last seconds, and the first second after it.
+    const QList<Complaint> atTheBounds {
+        {u"上月投诉"_s, QDateTime(firstOfMonth.addDays(-1), QTime(23, 59, 59))},
+        {u"月初投诉"_s, QDateTime(firstOfMonth, QTime(0, 0))},
+        {u"今晚投诉"_s, QDateTime(today, QTime(23, 59, 59))},
+        {u"明天投诉"_s, QDateTime(today.addDays(1), QTime(0, 0))},
+    };
+    for (const Complaint& c : atTheBounds) {
+        ASSERT_TRUE(database->execSql(
+            u"insert into t_TSrec (F_cltName, F_tsdate, F_jibie) values (:n, :d, '高')"_s,
+            {{u"n"_s, c.name}, {u"d"_s, c.when}}));
+    }
+    // The range runs from the first of the clock's month to its today. Both days count whole, and
+    // the fixture's complaint at 14:25 falls within the upper one.
+    EXPECT_EQ(listed(2, filterOf(firstOfMonth, today), u"F_cltName"_s),
+        (QStringList {u"月初投诉"_s, u"今天投诉"_s, u"今晚投诉"_s}));
 }
 
 TEST_P(RecordListStatement, CategoryListsFoldEmptyValuesOrSkipThem)
